The search field of the channel browser finds a channel only when its name contains the query exactly as typed, apart from upper and lower case. Someone who types "koeln" or "koln" misses "Kölner Runde", "fuss" misses "Fußball Essen", and "ruhrpott oi" misses "Oi! Ruhrpott". The search should forgive missing accents, umlauts written as two letters, "ss" for "ß", and words in another order. Channels found today must still be found, keep their order and stand ahead of the additional ones, so that a looser search does not bury the obvious answer.

The matching happens in rebuildRows. It trims m_query into needle, walks m_channels, and skips an entry when needle is not empty and entry.name does not contain it under Qt::CaseInsensitive. That is one contiguous substring test, so the typed characters have to appear in the name in the same sequence, with the same umlauts, accents and blanks.

For a list of German channel names this is stricter than it needs to be. Take the query "koeln" and a channel named "Kölner Runde". The present test asks whether "Kölner Runde" contains "koeln" without regard to case. It does not, because "ö" and "oe" are different characters, so the loop continues and the user sees no row. The query "koln" fails for the same reason, since case-insensitive comparison does not equate "o" with "ö".

Word order fails separately. With the query "ruhrpott oi" and the name "Oi! Ruhrpott", both words are in the name, but the ten-letter-and-blank sequence the user typed is not. Even "oi ruhrpott" in the right order fails, because of the exclamation mark. Comparing word by word solves both, and I do not need a special rule for punctuation in the name.

I want to widen the match without giving up anything that works. The simplest way to guarantee that is to keep the current substring test as it stands and consult a second, looser test only when the first one fails. I store the first result in asTyped, which is also true for an empty needle. An entry is skipped only when asTyped is false and matchesWords is false too, so a name that passes today cannot drop out.

The looser test needs a form of the text without accents. folded decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, applies toCaseFolded and finally turns "ß" into "ss". That last step is explicit because "ß" has no decomposition into a letter and a mark, and I do not want to depend on how far Qt's case folding goes for it. The order is safe, because a capital letter loses its mark first and its case afterwards.

One folded form is not enough for umlauts. German has two habits for writing "Köln" without the key: "Koln" and "Koeln". Folding everything to "koln" misses the second, and folding everything to "koeln" misses the first. So SearchText carries both spellings, plain and spelledOut. A word matches when its plain form is in the plain name or its spelled-out form is in the spelled-out name. This also works in the other direction: the query "Köln" finds a channel whose owner wrote "Koeln", since both spell out to "koeln".

I considered collapsing "oe" to "o" on both sides instead, which would need only one string. That would damage ordinary words in which the two letters are not an umlaut, and it would make unrelated names equal. Keeping two spellings costs one more string per name and leaves such words intact. An edit-distance search would forgive real typing errors as well, but it needs a threshold that somebody has to tune, and the result would be hard to predict for the user.

Normalisation matters for the spelled-out form too. A name may arrive with "o" and a separate combining diaeresis instead of the single character "ö". Replacing "ö" would then find nothing, and the mark would later be dropped, which leaves "koln" in the wrong field. For that reason searchText composes the text with NormalizationForm_C and lowers it before it replaces the three umlauts, so the capital forms need no replacements of their own.

The query is split by searchWords, which calls simplified and then separates at blanks, so double blanks and tabs do no harm. There is one odd case: a combining mark typed on its own folds to an empty string, and an empty string is contained in every name. Such a word is left out. If no word remains, matchesWords answers false, so a query of that kind still depends on the substring test alone, as it does now.

A wider match brings more rows, and then their order matters. Suppose the listing holds "Fußball Essen" followed by "Fussgruppe Süd", and the query is "fuss". Under the present lines only "Fussgruppe Süd" appears. If I simply appended every match in listing order, the new hit would move above the one that contains exactly what was typed. Instead I collect the looser hits in a second list, looserRows, and append it after rows. The result is "Fussgruppe Süd" first and "Fußball Essen" second.

Two lists suit this better than sorting with a rank. Both are filled by the same walk over m_channels, so each group keeps the listing's order without a stable sort or an extra field on the row type. With an empty query asTyped is true for every entry, looserRows stays empty, and the rows come out in the same order as today. The joined and discover filters run before the name test, so they still exclude the same channels whichever group a name would fall into.

The cost is modest. The words of the query are prepared once per rebuild, outside the loop. A name is folded only if the plain substring test has already failed, so an empty query does no folding of names at all. One level of a channel tree is probably short enough that folding its names on each change of the query is not noticeable. Caching the folded names would mean another member to keep in step with m_channels, which I do not think is worth it.

Everything fits into free helpers beside the existing one in the unnamed namespace, so the class interface stays as it is, and the view keeps passing the text through setQuery. The only new include is the standard algorithm header for std::all_of. The comment above needle describes the rule as a case-insensitive substring, which would no longer be the whole truth, so it has to state both steps. The description at the top of the source should mention the ordering as well.

A test should set the query on a browser whose service answers a few prepared channels and then read the model's rows. It should pin that "koeln", "koln" and "Köln" each find "Kölner Runde", that "ruhrpott oi" finds "Oi! Ruhrpott", and that a query with one word missing from the name finds nothing, because all words are required. The "fuss" pair fixes the order of the two groups. Finally, " kaf " should still find "Kaffee", and clearing the query should bring back the full level in listing order.

@@ -2,7 +2,8 @@
  * Drives the public channel browser as a path of entered channels: each move down, up or to a path
  * chip changes m_path and calls load, which fetches the children of the last entry and replaces
  * m_channels. rebuildRows then filters those channels by the joined filters and the query into the
- * list model. Join and leave mark the channel busy, call the chat service or the chat list store,
+ * list model; names that contain the query as typed come before names that only match it word by
+ * word. Join and leave mark the channel busy, call the chat service or the chat list store,
  * refetch the user's rooms through onChatsChanged, and reload the level. Every coroutine rechecks
  * a QPointer to the panel after each await, since the panel can be destroyed while one waits.
  */
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,67 @@
     if (joined)
         parts.append(QStringLiteral("Beigetreten"));
     return parts.join(QStringLiteral(" · "));
+}
+
+// A text as the looser search compares it: without case and accents, and with "ß" as "ss". The two
+// spellings differ in the umlauts, since both are common where the key is missing: "Köln" is
+// "koln" in `plain` and "koeln" in `spelledOut`.
+struct SearchText
+{
+    QString plain;
+    QString spelledOut;
+};
+
+// Drops accents and case. For example, "Café Größe" gives "cafe grosse".
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    QString result = bare.toCaseFolded();
+    result.replace(QChar(u'ß'), QStringLiteral("ss"));
+    return result;
+}
+
+SearchText searchText(const QString &text)
+{
+    // Composed first, so an umlaut that arrives as a letter and a separate mark is spelled out too.
+    QString spelledOut = text.normalized(QString::NormalizationForm_C).toLower();
+    spelledOut.replace(QChar(u'ä'), QStringLiteral("ae"));
+    spelledOut.replace(QChar(u'ö'), QStringLiteral("oe"));
+    spelledOut.replace(QChar(u'ü'), QStringLiteral("ue"));
+    return {.plain = folded(text), .spelledOut = folded(spelledOut)};
+}
+
+// The words of a query, separated by any white space.
+QList<SearchText> searchWords(const QString &query)
+{
+    QList<SearchText> words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const SearchText word = searchText(part);
+        // A combining mark on its own folds to nothing, which every name would contain.
+        if (!word.plain.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order and each in either spelling. Without words
+// nothing matches.
+bool matchesWords(const QString &name, const QList<SearchText> &words)
+{
+    if (words.isEmpty())
+        return false;
+    const SearchText searched = searchText(name);
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const SearchText &word) {
+        return searched.plain.contains(word.plain) || searched.spelledOut.contains(word.spelledOut);
+    });
 }
 
 } // namespace
@@ -265,18 +329,24 @@
 
 void ChannelBrowserPanelState::rebuildRows()
 {
-    // The query is trimmed; empty matches all, otherwise it is a case-insensitive substring of the
-    // name. For example, " kaf " matches "Kaffee".
+    // The query is trimmed; empty matches all. Otherwise a name matches as typed when it contains
+    // the query as a case-insensitive substring: " kaf " matches "Kaffee". A name that does not can
+    // still match word by word: "runde koeln" matches "Kölner Runde".
     const QString needle = m_query.trimmed();
+    const QList<SearchText> words = searchWords(needle);
     QList<PublicChannelListModel::Row> rows;
+    // The names that match only word by word.
+    QList<PublicChannelListModel::Row> looserRows;
     for (const PublicChannel &entry : std::as_const(m_channels)) {
         const bool joined = isJoined(entry);
         if ((m_joinedOnly && !joined) || (m_discoverOnly && joined))
             continue;
-        if (!needle.isEmpty() && !entry.name.contains(needle, Qt::CaseInsensitive))
+        const bool asTyped = needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive);
+        if (!asTyped && !matchesWords(entry.name, words))
             continue;
         const std::optional<ChatRoom> room = m_deps.findRoom(entry.id);
-        rows.append({.id = entry.id,
+        QList<PublicChannelListModel::Row> &hits = asTyped ? rows : looserRows;
+        hits.append({.id = entry.id,
                      .name = entry.name,
                      .avatarUrl = room ? room->avatarUrl : entry.avatarUrl,
                      .subtitle = subtitle(entry, joined),
@@ -284,6 +354,8 @@
                      .canEnter = entry.childCount >= 1,
                      .busy = m_busy.contains(entry.id)});
     }
+    // The looser matches follow the names found as typed; each group keeps the listing's order.
+    rows.append(looserRows);
     // Replaces the whole row list at once.
     m_model.setRows(std::move(rows));
 }
